The file layout tests leave several awkward inputs untried. Nothing covers a missing or empty home folder when the player has a data home, or a plain file named data in the working folder beside a proper install. A plain file where the installed data folder belongs is also untried, as is having no data anywhere. Cover these, and check that the choice of layout also copes with one unset variable. A test that depends on a file it writes should fail if the write fails, and a state path mismatch should report both variables, so that regressions are easy to diagnose.

The declared contract of InstalledLayout says that null or empty variables count as unset, and it applies this to the home folder as much as to $XDG_DATA_HOME. The table here exercises only half of that. The rows around the first one vary xdg_data_home between a path, nullptr and an empty string, but home is "/home/p" in each of them. An implementation that built a std::string from home before looking at the data home would crash on a null home, and these rows would still pass.

The outcome for that input is well defined. With "/x/data" as the data home, the home folder plays no part, so both a null and an empty home must give "/x/data/tarvolan/.zarnikstate", the same state path as the first row. I put the two rows directly after that one so that the comparison is obvious. I leave out a row with neither variable set, because the contract does not say which path that gives, and a test should not fix an accidental answer.

Once home varies, the failure message on the state check is no longer enough. It prints only the data home, so the three rows with "/x/data" would all report the same text. I make it name XDG_DATA_HOME and HOME with their values, writing "unset" for a null pointer. The null check matters for home too, because GoogleTest prints a streamed null const char* as "(null)", not "unset".

The second weakness is in the test where a file named data stands in the working folder. It covers only the case where there is no install either, so Choose returns false. It says nothing about whether the bad entry stops the search. Code that gave up as soon as ./data/ turned out to be a file would pass. With the same file and a proper install, the contract asks for the installed layout: dataFolder is the scratch folder's share/tarvolan/data/ and stateFile is "/xdg/tarvolan/.zarnikstate". The new test expects exactly those two values.

The mirror case is a file at share/tarvolan/data itself. The contract requires a data folder there, so Choose must return false and looked_in_ must name both places. I create the parent directory first and then write the file with WriteFileBytes. The plainest failure, an empty scratch folder, gets its own test, because the present test always has a stray file in the way and therefore never shows what a missing entry gives.

The existing test also ignores the bool that WriteFileBytes returns. If that write failed, the folder would hold no data at all, Choose would still return false, and the test would pass without having tried its subject. Wrapping the call in ASSERT_TRUE closes that hole, and I do the same for the new setup steps that write files or create the parent directory. The expected text for the two places is now needed in three tests, so I give the fixture a small helper that builds it. The existing expectation keeps its value, "./data/ and " followed by the installed path.

Choose always passes "/xdg" and "/home/p", so tests that go through it never show ChooseFileLayout with an unset variable. I considered giving Choose parameters, but only one test needs them, and calling ChooseFileLayout directly shows the arguments where they matter. With a null data home the state must be "/home/p/.local/share/tarvolan/.zarnikstate", and with a null home it must be "/xdg/tarvolan/.zarnikstate". Both calls run against a real install, so the installed layout is the one chosen.

These expectations follow from the declared contract and from the paths that the current checks already use, so they should hold for the program as it stands. The implementation probably uses one folder check for both places, but the tests do not rely on that. I avoid inputs whose result the contract leaves open, such as a data home with a trailing slash. The fixture's scratch folder serves as both working folder and install prefix, so the new cases need no further setup machinery.

@@ -22,6 +22,9 @@
     };
     const Case cases[] = {
         {"/usr/bin/tarvolan", "/x/data", "/home/p", "/usr/share/tarvolan/data/", "/x/data/tarvolan/.zarnikstate"},
+        // With a data home given, no home folder is needed.
+        {"/usr/bin/tarvolan", "/x/data", nullptr, "/usr/share/tarvolan/data/", "/x/data/tarvolan/.zarnikstate"},
+        {"/usr/bin/tarvolan", "/x/data", "", "/usr/share/tarvolan/data/", "/x/data/tarvolan/.zarnikstate"},
         {"/opt/t/bin/tarvolan", nullptr, "/home/p", "/opt/t/share/tarvolan/data/",
          "/home/p/.local/share/tarvolan/.zarnikstate"},
         {"/usr/bin/tarvolan", "", "/home/p", "/usr/share/tarvolan/data/", "/home/p/.local/share/tarvolan/.zarnikstate"},
@@ -32,7 +35,8 @@
     for (const Case& c : cases) {
         const FileLayout layout = InstalledLayout(c.executable, c.xdg_data_home, c.home);
         EXPECT_EQ(layout.dataFolder, c.data) << c.executable;
-        EXPECT_EQ(layout.stateFile, c.state) << (c.xdg_data_home ? c.xdg_data_home : "unset");
+        EXPECT_EQ(layout.stateFile, c.state) << "XDG_DATA_HOME: " << (c.xdg_data_home ? c.xdg_data_home : "unset")
+                                             << ", HOME: " << (c.home ? c.home : "unset");
     }
 }
 
@@ -41,6 +45,7 @@
 protected:
     bool Choose() { return ChooseFileLayout(executable_, "/xdg", "/home/p", &chosen_, &looked_in_); }
     void Install() { std::filesystem::create_directories(folder_.File("share/tarvolan/data")); }
+    std::string BothPlaces() const { return "./data/ and " + folder_.File("share/tarvolan/data/"); }
 
     ScratchWorkingDir folder_;
     const std::string executable_ = folder_.File("bin/tarvolan");
@@ -64,9 +69,38 @@
 }
 
 TEST_F(ChooseFileLayoutTest, AFileNamedDataIsNoDataFolderAndNeitherPlaceIsChosen) {
-    WriteFileBytes("data", {'x'});
+    ASSERT_TRUE(WriteFileBytes("data", {'x'}));
     EXPECT_FALSE(Choose());
-    EXPECT_EQ(looked_in_, "./data/ and " + folder_.File("share/tarvolan/data/"));
+    EXPECT_EQ(looked_in_, BothPlaces());
+}
+
+TEST_F(ChooseFileLayoutTest, AFileNamedDataDoesNotHideTheInstalledData) {
+    ASSERT_TRUE(WriteFileBytes("data", {'x'}));
+    Install();
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(chosen_.dataFolder, folder_.File("share/tarvolan/data/"));
+    EXPECT_EQ(chosen_.stateFile, "/xdg/tarvolan/.zarnikstate");
+}
+
+TEST_F(ChooseFileLayoutTest, AFileInPlaceOfTheInstalledDataIsNoDataFolderEither) {
+    ASSERT_TRUE(std::filesystem::create_directories(folder_.File("share/tarvolan")));
+    ASSERT_TRUE(WriteFileBytes(folder_.File("share/tarvolan/data"), {'x'}));
+    EXPECT_FALSE(Choose());
+    EXPECT_EQ(looked_in_, BothPlaces());
+}
+
+TEST_F(ChooseFileLayoutTest, WithNothingInEitherPlaceBothAreNamed) {
+    EXPECT_FALSE(Choose());
+    EXPECT_EQ(looked_in_, BothPlaces());
+}
+
+// One variable is enough to place the state of an installed game.
+TEST_F(ChooseFileLayoutTest, TheInstalledStateNeedsOnlyOneOfTheVariables) {
+    Install();
+    ASSERT_TRUE(ChooseFileLayout(executable_, nullptr, "/home/p", &chosen_, &looked_in_));
+    EXPECT_EQ(chosen_.stateFile, "/home/p/.local/share/tarvolan/.zarnikstate");
+    ASSERT_TRUE(ChooseFileLayout(executable_, "/xdg", nullptr, &chosen_, &looked_in_));
+    EXPECT_EQ(chosen_.stateFile, "/xdg/tarvolan/.zarnikstate");
 }
 
 }  // namespace
